The main window tests look at an enlarged view in a few sampled points of the colour image only. The bitmap, the wide grey image and the rotated image are checked at actual pixels, as are the navigator's clicks, so an error in scaling or in mapping a click back to the image could go unnoticed. Please extend the window tests so that these pictures, and the resized one, are checked pixel by pixel at 1x, 2x, 4x and 8x. Also cover navigator readings in zoomed views, copying at the smallest and largest zoom, and two open windows keeping separate zooms.

The view can show an image anywhere between an eighth of its size and eight times its size, but these tests hardly leave actual pixels. The colour painting test compares pixels (3, 1) and (1, 0) at zoom 1, triggers `view.zoomIn` and then relies on each pixel having become 2 x 2. The bitmap test, the two grey loops and the rotation test read viewport points that equal image points, so the zoom plays no part in them.

The weakness is easiest to see in the navigator test. Its last click is at viewport point (40, 30), and the expected position is x = 40 and y = 30. A press handler that forgot to divide by the zoom would give exactly that answer too. At 8x the same faulty handler would report x = 31 and y = 15 for a click at (31, 15), where the right answer is pixel (3, 1). Nothing in the present lines around that click separates the two handlers.

I want one way to ask whether a view paints what it should at several zooms, because the colour, bitmap, grey, rotated and resized pictures all need the same question answered. `ZoomedPaintError` takes the view and a callable giving the expected colour of image pixel (x, y). It sets each zoom in `kPaintZooms`, grabs the viewport once per zoom and compares every pixel of the image. It returns a text naming the first mismatch, or an empty string, so `QCOMPARE` against `QString()` prints a useful message on failure.

Returning a text rather than using the test macros inside the helper is deliberate. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper but not the test, and the test would carry on after a failure. With a returned text the comparison happens in the test function, and the failure stops the right thing.

For each image pixel I sample the middle of its enlarged block. With a scale of 8, pixel (3, 1) is read at (3 * 8 + 4, 1 * 8 + 4), which is (28, 12). With a scale of 1, `scale / 2` is 0, so the sampled point is the image point itself and the old comparisons at actual pixels are still made. The middle is also the fairest place to look, because it does not depend on how the paint engine rounds at the border between two blocks.

I set the zoom through `SetZoom` and do not count triggers of the zoom actions. The painting test already covers one step of the action, and I cannot tell from it which zooms the later steps pass through. Exact values such as 131072 and 262144 make the scale certain: `zoom / kZoomActual` is then 1, 2, 4 or 8, and the sampled points follow from it without any assumption about the step table.

The helper needs two guards. If the view displays no image, the loops would run zero times and the check would pass without having looked at anything, so an empty display size is reported as an error. If the viewport is smaller than the enlarged picture, `QImage::pixel` would be asked for a point outside the grab, so that is reported as well. When all comparisons succeed, the helper returns the view to actual pixels, which lets the painting test go on to its `view.zoomIn` step from the same starting zoom as today.

The expected colours need care, because they must not come from the painted result. For the colour image, `RgbPixel` reads the record, whose lines hold blue, green and red. The lambda in the painting test did that by hand, and it can now delegate to the shared function. For the bitmap, the rule is fixed by the existing checks: the left pixel is white and the right one is black. For the grey image, the expectation is still `DisplaySample` applied to the stored sample.

In the grey test, the lambda reads a local `window` by reference. It starts as {9, 16}, which is the window the first loop used, and becomes {5, 12} after the trackbar has moved, as in the second loop. Both old loops covered x from 0 to 2 in row 0 at actual pixels. The helper covers those same points, provided the grey picture is three pixels wide, and adds the three larger zooms, so replacing the loops loses no comparison.

The rotation deserves more than its one corner. The image from before the rotation is kept for undo with width 4, so it can serve as the reference. For a clockwise quarter turn of a picture two pixels high, the new pixel (x, y) comes from the old pixel (y, 1 - x). New pixel (0, 3) therefore comes from old pixel (3, 1), which agrees with the existing statement that the bottom-right corner goes bottom-left. After the resize I only compare the paint with the new record, because which source pixel the resampler picks is its own matter and not the view's.

Replacing the image probably may also adjust window sizes, and I do not want the zoomed comparison to depend on that. The child is therefore set to 500 by 400 again before each of the two comparisons. The largest picture there is 8 x 16, which takes 64 by 128 points at 8x and fits easily.

For the navigator, I first click pixel (3, 1) at actual pixels and keep its colour text, checking that it differs from the text read earlier. At each zoom I then click the last viewport point of that pixel and one point further on both axes. At 8x these are (31, 15), which must give the same colour text and position x = 3, y = 1, and (32, 16), which must clear the colour and report x = 4, y = 2. A single click at half size covers the other direction: point (1, 0) stands over image pixel (2, 0).

The comment beside the copy check says that the copy has its own size whatever the zoom, yet the check runs at one zoom and reads one pixel. I repeat the copy at `kZoomMin` and `kZoomMax` and compare all eight pixels. The clipboard is cleared before each copy, since otherwise the image left by the previous one would satisfy the comparison even if the command did nothing.

The last gap is that zoom belongs to a view, while the status bar belongs to the frame. Two windows with different zooms are the case where these can get mixed up. The new test enlarges the colour image to 8x, opens the bitmap at 1.000, shrinks it to an eighth and switches back and forth by opening the files again. Opening a file that is already open brings its window forward, so the same view pointer has to come back with its own zoom and the matching status text.

Only the tests change, and every existing expectation survives either as it stands or inside the wider comparison. What I rely on from the rest of the program is what the view declares: `SetZoom` accepts these values, a pressed button reports image coordinates, and copying takes the bitmap itself and not the enlarged picture. If one of the new checks fails, it points to a fault in one of those promises, and the mismatch text from the helper says at which zoom and pixel to start looking.

@@ -72,6 +72,47 @@
     // Two bytes per sample in row 0, low byte first.
     const uint8_t* p = ImageLine(&image, 0) + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+QRgb RgbPixel(const XrImage& image, int x, int y) {
+    // Image rows store blue, green, red, hence the reversed qRgb arguments.
+    const uint8_t* p = ImageLine(&image, static_cast<uint32_t>(y)) + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Zooms at which an image pixel covers 1, 2, 4 and 8 screen pixels per side.
+constexpr uint32_t kPaintZooms[] = {lumapix::kZoomActual, 2 * lumapix::kZoomActual, 4 * lumapix::kZoomActual,
+                                    lumapix::kZoomMax};
+
+// Compares the middle of every enlarged pixel with expected(x, y) at each of kPaintZooms.
+// Returns the first mismatch as text; when there is none, an empty text, with the view back at
+// actual pixels.
+template <typename Expected>
+QString ZoomedPaintError(COrvineView* view, const Expected& expected) {
+    const QSize size = view->displayImage().size();
+    if (size.isEmpty()) return QStringLiteral("the view displays no image");
+    for (uint32_t zoom : kPaintZooms) {
+        view->SetZoom(zoom);
+        const int scale = static_cast<int>(zoom / lumapix::kZoomActual);
+        const QImage shown = view->viewport()->grab().toImage();
+        if (shown.width() < size.width() * scale || shown.height() < size.height() * scale)
+            return QStringLiteral("the viewport is too small for zoom %1").arg(zoom);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb painted = shown.pixel(x * scale + scale / 2, y * scale + scale / 2);
+                const QRgb wanted = expected(x, y);
+                if (painted != wanted)
+                    return QStringLiteral("pixel (%1, %2) at zoom %3: painted %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(zoom)
+                        .arg(painted, 8, 16)
+                        .arg(wanted, 8, 16);
+            }
+        }
+    }
+    view->ActualPixels();
+    return QString();
 }
 
 }  // namespace
@@ -129,12 +170,11 @@
         QVERIFY(view);
         const XrImage& image = view->document().image;
         auto expected = [&](int x, int y) {
-            // Image rows store blue, green, red, hence the reversed qRgb arguments.
-            const uint8_t* p = ImageLine(&image, static_cast<uint32_t>(y)) + 3 * x;
-            return qRgb(p[2], p[1], p[0]);
+            return RgbPixel(image, x, y);
         };
         QCOMPARE(ShownPixel(view, 3, 1), expected(3, 1));
         QCOMPARE(ShownPixel(view, 1, 0), expected(1, 0));
+        QCOMPARE(ZoomedPaintError(view, expected), QString());
         frame->action("view.zoomIn")->trigger();  // each pixel becomes 2 x 2
         // At 2x, viewport point (7, 3) falls inside image pixel (3, 1), and (2, 1) falls inside
         // (1, 0).
@@ -145,6 +185,37 @@
         // Copy puts the image on the clipboard at its own 4 x 2 size, whatever the zoom.
         QCOMPARE(copied.size(), QSize(4, 2));
         QCOMPARE(copied.pixel(3, 1), expected(3, 1));
+        // The smallest and the largest zoom copy the same pixels. Clearing the clipboard first
+        // keeps an earlier copy from passing for the new one.
+        for (uint32_t zoom : {lumapix::kZoomMin, lumapix::kZoomMax}) {
+            QApplication::clipboard()->clear();
+            view->SetZoom(zoom);
+            frame->action("edit.copy")->trigger();
+            copied = QApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(4, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) QCOMPARE(copied.pixel(x, y), expected(x, y));
+            }
+        }
+    }
+
+    void eachViewKeepsItsOwnZoom() {
+        COrvineView* colours = Open(RgbFile());
+        QVERIFY(colours);
+        colours->SetZoom(lumapix::kZoomMax);
+        // A second window starts at actual pixels, and the status bar shows its zoom.
+        COrvineView* bitmap = Open(BitmapFile());
+        QVERIFY(bitmap);
+        QCOMPARE(bitmap->zoom(), 65536u);
+        QCOMPARE(frame->zoomStatusText(), QStringLiteral("表示 = 1.000倍"));
+        bitmap->SetZoom(lumapix::kZoomMin);
+        // Opening an open file again only switches windows, so each view comes back as it was left.
+        QVERIFY(Open(RgbFile()) == colours);
+        QCOMPARE(colours->zoom(), 524288u);
+        QCOMPARE(frame->zoomStatusText(), QStringLiteral("表示 = 8.000倍"));
+        QVERIFY(Open(BitmapFile()) == bitmap);
+        QCOMPARE(bitmap->zoom(), 8192u);
+        QCOMPARE(frame->zoomStatusText(), QStringLiteral("表示 = 0.125倍"));
     }
 
     void bitmapsWithWhiteIsZeroShowZeroBitsWhite() {
@@ -155,6 +226,8 @@
         QCOMPARE(view->document().image.PALFMT, uint8_t{XR_PALFMT_WHITEISZERO});
         QCOMPARE(ShownPixel(view, 0, 0), qRgb(255, 255, 255));
         QCOMPARE(ShownPixel(view, 1, 0), qRgb(0, 0, 0));
+        auto expected = [](int x, int) { return x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+        QCOMPARE(ZoomedPaintError(view, expected), QString());
         QVERIFY(frame->imageStatusText().startsWith(QStringLiteral("MONO 0 bit : WHITEISZERO (2x1)")));
     }
 
@@ -174,6 +247,26 @@
         // Outside the 4 x 2 image the colour text is cleared, but the position is still reported.
         QCOMPARE(frame->navigator()->colorText(), QString());
         QCOMPARE(frame->navigator()->positionText(), QStringLiteral(" Position\n    x = 40\n    y = 30\n"));
+        // The bottom-right pixel (3, 1) reads the same at every zoom tried.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 1));
+        const QString corner = frame->navigator()->colorText();
+        QVERIFY(corner != text);
+        for (uint32_t zoom : kPaintZooms) {
+            view->SetZoom(zoom);
+            const int scale = static_cast<int>(zoom / lumapix::kZoomActual);
+            // The last viewport point of the enlarged image still belongs to that pixel.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4 * scale - 1, 2 * scale - 1));
+            QCOMPARE(frame->navigator()->colorText(), corner);
+            QCOMPARE(frame->navigator()->positionText(), QStringLiteral(" Position\n    x = 3\n    y = 1\n"));
+            // One point further on both axes is already outside.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4 * scale, 2 * scale));
+            QCOMPARE(frame->navigator()->colorText(), QString());
+            QCOMPARE(frame->navigator()->positionText(), QStringLiteral(" Position\n    x = 4\n    y = 2\n"));
+        }
+        // At half size each viewport point stands for two image pixels per axis.
+        view->SetZoom(lumapix::kZoomActual / 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(1, 0));
+        QCOMPARE(frame->navigator()->positionText(), QStringLiteral(" Position\n    x = 2\n    y = 0\n"));
     }
 
     void displayBitsNarrowTheWindowOfWideSamples() {
@@ -189,20 +282,21 @@
         QCOMPARE(panel->lowText(), QStringLiteral("9"));
         QCOMPARE(panel->highText(), QStringLiteral("16"));
         QCOMPARE(panel->lowSlider()->minimum(), 5);
-        for (int x = 0; x < 3; ++x) {
-            int v = lumapix::DisplaySample(GrayWSample(doc.image, static_cast<uint32_t>(x)), {9, 16});
-            QCOMPARE(ShownPixel(view, x, 0), qRgb(v, v, v));
-        }
+        lumapix::BitWindow window{9, 16};
+        // Reads window at each call, so the same rule serves after the trackbar moves.
+        auto expected = [&](int x, int) {
+            int v = lumapix::DisplaySample(GrayWSample(doc.image, static_cast<uint32_t>(x)), window);
+            return qRgb(v, v, v);
+        };
+        QCOMPARE(ZoomedPaintError(view, expected), QString());
         // Lowering the low end to 5 pulls the high end from 16 down to 12, keeping an eight-bit
         // window, and the view repaints with the new window.
         panel->lowSlider()->setValue(5);  // the top follows down to 12
         QCOMPARE(doc.bitWindow.lo, 5);
         QCOMPARE(doc.bitWindow.hi, 12);
         QCOMPARE(panel->highText(), QStringLiteral("12"));
-        for (int x = 0; x < 3; ++x) {
-            int v = lumapix::DisplaySample(GrayWSample(doc.image, static_cast<uint32_t>(x)), {5, 12});
-            QCOMPARE(ShownPixel(view, x, 0), qRgb(v, v, v));
-        }
+        window = {5, 12};
+        QCOMPARE(ZoomedPaintError(view, expected), QString());
         // An image whose bits cannot be chosen leaves the trackbars disabled and blank.
         QVERIFY(Open(BitmapFile()));
         // The panel follows the newly active bitmap view, which has no bits to choose.
@@ -293,11 +387,20 @@
         QCOMPARE(view->displayImage().size(), QSize(2, 4));
         QCOMPARE(ShownPixel(view, 0, 3), corner);  // clockwise: the bottom-right corner goes bottom-left
         QCOMPARE(view->document().undo.WIDTH, uint16_t{4});
+        // Clockwise, pixel (x, y) of the new image comes from (y, 1 - x) of the old one.
+        auto rotated = [&](int x, int y) { return RgbPixel(view->document().undo, y, 1 - x); };
+        frame->activeChild()->resize(500, 400);  // room for the enlarged image
+        QCOMPARE(ZoomedPaintError(view, rotated), QString());
         // After the resize to 8 x 16, undo holds the rotated 2 x 4 image rather than the original,
         // so undo keeps only the previous step.
         QVERIFY(frame->ChangeActiveImage([](XrImage* r) { return ResizeImage(r, 0, 8, 16, 0, 1); }, QString()));
         QCOMPARE(frame->imageStatusText(), QStringLiteral("RGB 8 bit : BLACKISZERO (8x16)   "));
         QCOMPARE(view->document().undo.WIDTH, uint16_t{2});
+        // The view paints the resized record, not the one it showed before.
+        QCOMPARE(view->displayImage().size(), QSize(8, 16));
+        auto resized = [&](int x, int y) { return RgbPixel(view->document().image, x, y); };
+        frame->activeChild()->resize(500, 400);
+        QCOMPARE(ZoomedPaintError(view, resized), QString());
     }
 
     void saveFiltersNameTheFormatsInRegistryOrder() {
